The image preview option can be switched while its stored value is still being read, but that choice is not safe. When the read ends later, its result or its error replaces what the user just picked, even though the choice has been written. If the write fails and no value was known yet, because the read was still running or had failed, the option settles on the default as if that had been loaded. A choice made during the read should stand, and such a failed save should bring the option back to what is actually stored.

The controller starts a read of the stored preference in its constructor and accepts a choice through setShowVerdaneHomeImagePreview at any time, so the two can overlap. The settings page starts a save directly from its switch, and the saving_ flag keeps out only a second save, not a running read. A user who is quick, or a storage layer that is slow, is enough to get a choice while the state is still loading.

After its co_await, load() checks only that the controller is alive. It then publishes the outcome without asking whether the state has moved on in the meantime. The choice has already replaced the loading state with data(show), so the read result is older than what it overwrites. An error from the read does the same harm, because setState with an error wipes out a valid choice.

Take a stored "true" and a user who switches the option off during the read. The present code publishes data(false) and writes "false". If the read picked up "true" before that write and resumes afterwards, the state becomes data(true) while storage holds "false". The switch and the cards then disagree with storage, probably until the controller is created again. With the new check, load() finds a state that is no longer loading and returns, so data(false) stays.

The loading flag is enough to decide this, and no new member is needed. The state is loading from construction until something publishes a value or an error, and a choice publishes a value at once. So isLoading() in load() means that no choice stands at that moment. Testing saving_ instead would be wrong, because a fast save can begin and finish before the read returns, and saving_ is false again by then. Refusing choices until the read ends would also avoid the overlap, but it would make a working switch ignore the user.

Dropping the read result makes the failure path matter more. Today the code keeps a plain bool from showsImagePreview() as the previous value and publishes it as data when the write throws. That bool cannot say whether it came from storage or is only the default for a value that is not known. Once load() discards a late result, publishing that default as data would also stop a read that is still running from correcting it, so the rollback has to change together with the check.

I therefore keep the previous state as an AsyncValue<bool>. The helper stateBeforeChoice gives data with the known value when there is one, and loading otherwise. On a failed save that state is published, and if it is loading, load() is started again through tasks_, in the same way as the constructor starts it. Take a stored "false", a choice of true made during the read, a read that ends during the write, and a write that then throws. The present lines finally publish data(true), assuming the default of true, although storage holds "false". The new lines go to loading, read again, and arrive at data(false).

A second read is needed because the first one may have ended during the write, in which case its result was dropped and nobody else will supply it. I could keep the dropped result for the rollback, but that needs another field, while this path runs only when a write has failed. If the first read is still under way, two reads overlap for a moment. The first to finish publishes its outcome and ends the loading state, and the other then finds nothing to do. Both read the same stored preference, so it does not matter which one wins.

A failed first read goes the same way. The state is then an error without a value, so stateBeforeChoice yields loading, and a failed save leads to another read instead of data with the default. If that read fails too, the state is an error again, which is more honest than a made-up value. When a value was known, the rollback still publishes data with that value, and no extra read happens.

I start the new read as its own task and do not await it inside the save. The caller gets its false without waiting for storage a second time, and an exception from the read cannot keep saving_ set. The consequence is that the option may be loading for a short while after the failed save returns. A new choice made in that window is safe, because it ends the loading state and the pending read then leaves it alone.

Tests should hold the read open with a repository whose tasks they complete by hand. One case chooses false during a read of "true", completes the write and then the read, and expects showsImagePreview() to stay false; a twin lets the read fail and expects the same. Another stores "false", chooses true, ends the read during the write, fails the write, and expects false once the second read is done. A last case should check that a failed save after a finished load returns to the loaded value without a second call of getPreference.

@@ -1,8 +1,9 @@
 /*
  * Holds one on/off option that is published at once, then written, and set back to its previous
- * value if the write throws. The constructor starts the load and queues a reset of the outside
- * saving mark. saving_ admits one save at a time, and markSaving_ reports its start and end to the
- * outside.
+ * value if the write throws; when no value was known before, the stored one is read again. The
+ * constructor starts the load and queues a reset of the outside saving mark. The outcome of a read
+ * is published only while the state is loading, so a choice made during the read stands. saving_
+ * admits one save at a time, and markSaving_ reports its start and end to the outside.
  */
 #include "features/preferences/application/personalization_options_controller.h"
 
@@ -11,6 +12,20 @@
 #include <QTimer>
 
 namespace verdane {
+
+namespace {
+
+// The state a failed save goes back to: the value known before the choice, or loading when there
+// was none, be it that the read still ran or that it had failed. The default that is shown
+// meanwhile must not pass for a loaded value.
+AsyncValue<bool> stateBeforeChoice(const AsyncValue<bool>& current) {
+    if (const bool* value = current.valueOrNull()) {
+        return AsyncValue<bool>::data(*value);
+    }
+    return AsyncValue<bool>::loading();
+}
+
+}  // namespace
 
 // Only the negative words are tested, so " No " gives false, while "yes", an empty text or an
 // unknown word gives true.
@@ -33,6 +48,7 @@
             markSaving_(false);
         }
     });
+    // The user may choose before this read ends; load() then leaves the choice in place.
     tasks_.start(load());
 }
 
@@ -46,6 +62,12 @@
     auto reading = AsyncValue<std::optional<UserPreference>>::guard(repository_->getPreference(verdaneHomeImagePreviewKey));
     const AsyncValue<std::optional<UserPreference>> stored = co_await std::move(reading);
     if (!self) {
+        co_return;
+    }
+    // A choice made during the read has ended the loading state. It is newer than what was read,
+    // so neither the read value nor a read error may replace it. The same test lets only the first
+    // of two overlapping reads publish its outcome.
+    if (!state().isLoading()) {
         co_return;
     }
     if (stored.hasError()) {
@@ -68,7 +90,8 @@
     if (markSaving_) {
         markSaving_(true);
     }
-    const bool previous = showsImagePreview();
+    // Taken before the choice is published, which ends a loading or error state.
+    const AsyncValue<bool> previous = stateBeforeChoice(state());
     setState(AsyncValue<bool>::data(show));
     bool saved = true;
     try {
@@ -84,7 +107,13 @@
         co_return saved;
     }
     if (!saved) {
-        setState(AsyncValue<bool>::data(previous));
+        setState(previous);
+        if (previous.isLoading()) {
+            // The first read may have ended during the write, and its outcome was dropped then, so
+            // the stored value has to be read again. If the first read still runs, whichever read
+            // ends first supplies the value. Not awaited: the caller learns of the failure now.
+            tasks_.start(load());
+        }
     }
     saving_ = false;
     if (markSaving_) {
